Tidy up the zone-name confirmation screen. Its Yes and No buttons are wired by two parallel pieces of code that repeat the active-screen check, and the steps to reach the zone-name request are written out three times. Yes also assigns to `Model::systemHasChanges` directly, although the model offers that name as a getter function, so the assignment does not fit the model's interface. The screen should state each rule once and leave the marking of the pending change to the synchronisation it starts. What the user sees, saves and returns to must stay the same.

The screen asks one question and offers two answers. Today each answer is spread over three spots in the constructor: `makeButton` creates it, `row->addWidget` places it, and a `connect` call further down gives it its action. The two `connect` calls have the same shape. Each one checks `isActiveScreen()` and then runs one handler, so the button and its handler, `yesClickHandler` or `noClickHandler`, are the only differences between them.

That check is the important part of the duplication. As its comment says, it stops a late tap from saving or popping a second time from beneath another screen. The comment speaks of both answers, but the condition is written once per button. If somebody changes one copy and forgets the other, the buttons behave differently while the comment still claims that they are alike. I want the condition to exist once, at the point where an answer is made.

The second repetition is the access to the request. `update`, `yesClickHandler` and `returnToZoneGrid` each call `dataAs<ZoneNameRequestData>()`, test the result and then write `request->request`, because the data class only wraps the real `ZoneNameRequest`. None of these functions needs the wrapper itself. They need the request, or the knowledge that there is none.

The third point is in `yesClickHandler`. It saves the name, assigns `true` to `Model::systemHasChanges` and calls `syncSystemData()`. `Model` declares `systemHasChanges()` as a static function that returns a `bool`, with `setSystemHasChanges` as its setter, so an assignment to that name is not valid against the interface. Calling the setter would be the smallest correction. However, the base class already covers this case: `syncSystemData` takes a `handOver` argument that is passed on to `Model::syncData`, which sets the flag first and then posts.

I therefore call `syncSystemData(true)` after `ZoneNames::save`. The argument states what is true here, namely that this screen has just made an edit which the model does not know of yet. The required order is kept: the name is in the configuration before the synchronisation starts, and the flag is set before the model decides between posting and reloading. If the screen is already waiting, the base class still performs the hand-over and nothing else, which matches setting the flag and then making a call that does nothing. The screen then has no direct use of `Model`, so the include can go too.

For the buttons I use a local lambda, `addAnswer`, in the constructor. It captures `this` and `row`, and it takes the object name, the skin, the label and a pointer to the member function that handles the click. A free function in the anonymous namespace would also work, but it would need the screen and the row as two further parameters. It also could not name the private handlers itself. Inside the constructor both the captures and the access come for free. The body of `makeButton` moves into the lambda, since nothing else in the constructor needs a button that is not an answer.

The row has to exist before the first answer is made, so the creation of `answers` and `row` now comes first. This does not affect the layout. Yes is still added before No, with the same spacing and the same fixed size of 160 by 48. The labels are still passed as `Texts::content(QStringLiteral("yes"))` and its counterpart for "no". That matters because the check that every key has an English text looks for the literal inside the call.

For the request I add a small function, `requestOf`, which returns a pointer to the `ZoneNameRequest` or null. I considered a private member function, but that would need a declaration in the class, and `dataAs` is public on `NavigatorScreen`, so a file-local function is enough. Returning a copy in an optional would be safe as well, but it would copy three strings for each read. A plain pointer is sufficient because the screen holds a shared pointer to its data object for its whole life, and each caller uses the result only while the screen is alive.

Take a request with the id "2", the name "Bedroom" and the new name "Office". When Yes is clicked on the active screen, the present code is meant to save that request, set the flag to true and start the synchronisation with `handOver` at its default of false. The new code saves the same request and starts the synchronisation with `handOver` true, so the flag is set inside `Model::syncData`. In both cases the configuration is posted rather than reloaded.

The way back to the grid keeps its arithmetic. With 6 screens on the stack and 4 to close, `returnToZoneGrid` passes 2 to `popToViewIndex`, before and after. Without a navigator or without a request it still returns early. A screen without a request also still leaves its title alone in `update`, and its Yes button still does nothing, because `requestOf` yields null exactly where `dataAs` does.

I leave the overrides for the two outcomes of the synchronisation as they are. They look alike, but each calls a different base function, and both overrides are part of the class. Merging their bodies would save a single call to `returnToZoneGrid` and would hide the order that the comments there explain.

Tests should pin down the behaviour rather than the structure. Clicking `yesButton` on the active screen should change the zone's name and post the configuration, and clicking `noButton` should pop exactly one screen and leave the configuration alone. A second click after the stack has changed should do nothing for either button, since that is the rule both now share. It is also worth checking that the object names `yesButton` and `noButton` still find their buttons.

@@ -7,7 +7,6 @@
 
 #include "ViewNavigator.h"
 #include "components/SkinnableButton.h"
-#include "data/Model.h"
 #include "skins/PillGreenSkin.h"
 #include "skins/PillRedSkin.h"
 #include "skins/Skin.h"
@@ -22,14 +21,12 @@
 constexpr int BUTTON_WIDTH = 160;
 constexpr int BUTTON_HEIGHT = 48;
 
-SkinnableButton *makeButton(const QString &name, Skin *skin, const QString &text)
+// The request the screen was pushed with; null when it has none. The screen keeps its data object,
+// so the pointer is good for as long as the screen lives.
+const ZoneNameRequest *requestOf(const NavigatorScreen &screen)
 {
-    auto *button = new SkinnableButton(skin);
-    button->setObjectName(name);
-    button->setText(text);
-    button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    const auto given = screen.dataAs<ZoneNameRequestData>();
+    return given ? &given->request : nullptr;
 }
 } // namespace
 
@@ -39,31 +36,36 @@
     setTitle(QStringLiteral("Zone Names - Confirmation"));
     setHelpID(QStringLiteral("ZONE_NAMES-ZNS-3-0"));
 
-    m_yesButton =
-        makeButton(QStringLiteral("yesButton"), new PillGreenSkin, Texts::content(QStringLiteral("yes")));
-    m_noButton =
-        makeButton(QStringLiteral("noButton"), new PillRedSkin, Texts::content(QStringLiteral("no")));
     auto *answers = new QWidget;
     answers->setObjectName(QStringLiteral("answers"));
     auto *row = new QHBoxLayout(answers);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(24);
-    row->addWidget(m_yesButton);
-    row->addWidget(m_noButton);
+
+    // Adds an answer at the end of the row. An answer counts only while this is the active screen,
+    // so a late tap cannot save or pop a second time from beneath another screen.
+    const auto addAnswer = [this, row](const QString &name, Skin *skin, const QString &text,
+                                       void (ZoneNamesSaveView::*handler)()) {
+        auto *button = new SkinnableButton(skin);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            if (isActiveScreen())
+                (this->*handler)();
+        });
+        return button;
+    };
+    m_yesButton = addAnswer(QStringLiteral("yesButton"), new PillGreenSkin,
+                            Texts::content(QStringLiteral("yes")), &ZoneNamesSaveView::yesClickHandler);
+    m_noButton = addAnswer(QStringLiteral("noButton"), new PillRedSkin,
+                           Texts::content(QStringLiteral("no")), &ZoneNamesSaveView::noClickHandler);
+
     m_page.addSpacing(16);
     m_page.addWidget(answers);
     setContent({m_page.root()});
-
-    // Both answers count only while this is the active screen, so a late tap cannot save or pop a
-    // second time from beneath another screen.
-    connect(m_yesButton, &QAbstractButton::clicked, this, [this] {
-        if (isActiveScreen())
-            yesClickHandler();
-    });
-    connect(m_noButton, &QAbstractButton::clicked, this, [this] {
-        if (isActiveScreen())
-            noClickHandler();
-    });
 }
 
 void ZoneNamesSaveView::init()
@@ -78,20 +80,19 @@
 {
     // The question is built from the request on each update, so it carries the name the request
     // holds at that moment.
-    if (const auto request = dataAs<ZoneNameRequestData>())
-        m_page.setTitle(ZoneNames::confirmationQuestion(request->request));
+    if (const auto *request = requestOf(*this))
+        m_page.setTitle(ZoneNames::confirmationQuestion(*request));
 }
 
 void ZoneNamesSaveView::yesClickHandler()
 {
-    const auto request = dataAs<ZoneNameRequestData>();
+    const auto *request = requestOf(*this);
     if (!request)
         return;
-    // The order matters: the name has to be in the configuration and the change flag set before
-    // the sync starts.
-    ZoneNames::save(request->request);
-    Model::systemHasChanges = true;
-    syncSystemData();
+    // The order matters: the name has to be in the configuration before the sync starts. Handing
+    // the edit over sets the model's change flag, so the sync posts instead of reloading.
+    ZoneNames::save(*request);
+    syncSystemData(true);
 }
 
 void ZoneNamesSaveView::noClickHandler()
@@ -118,11 +119,11 @@
 
 void ZoneNamesSaveView::returnToZoneGrid()
 {
-    const auto request = dataAs<ZoneNameRequestData>();
+    const auto *request = requestOf(*this);
     if (!navigator() || !request)
         return;
     // Counted back from the top of the stack, so it does not matter how many screens lie beneath
     // the grid: 6 screens with 4 to close give 2. The number depends on the request because the
     // way over the second page of common names is one screen longer than the others.
-    popToViewIndex(navigator()->length() - ZoneNames::screensToClose(request->request));
+    popToViewIndex(navigator()->length() - ZoneNames::screensToClose(*request));
 }
